The halvrin-lv2host report code repeats itself in ways that make it easy to break. Parameters and presets each get their own copy of the same sort, and the presets are collected well away from where they are printed. The block length and the sample rate are typed out wherever they are needed, and the rate appears once more in the text of the latency line. Each of these facts should be stated once, so that a later change cannot leave one copy behind. The printed report must stay exactly as it is, including its order and the latency wording.

The report sorts two lists before it prints them. `parameters` is ordered by `uri` and `presets` by `label`, each through its own `std::sort` call with a lambda that differs only in the member it compares. The comment about lilv giving no particular order sits above the first sort, although it explains both. The presets are also fetched and sorted before the parameter loop, but they are only used in the later loop under the presets heading, so a reader has to carry that variable across unrelated printing.

The measurement at the end has a similar problem with numbers. The value 512 appears five times: in the `Instance` constructor, in the sizes of `silence` and `scratch`, in the offset of the second output channel, and in the call to `run`. These must agree, because `run` takes at most the block length given to the constructor, and the buffers must hold that many frames. If someone raised only the frame count passed to `run` to 1024, the plug-in would be handed 512 samples of `silence` and told to read 1024. The rate is written as 48000.0 in the constructor and again as "48 kHz" in the output text, and nothing ties the two together.

For the sorting I add a small template, `sortedBy`, which takes a pointer to a string member and a vector by value, sorts the vector and returns it. Both `Parameter::uri` and `Preset::label` are plain `std::string` members, so a member pointer names the key directly and no lambda is needed at the call. I considered a helper that accepts a comparator, but each caller would still have to write nearly the same lambda. Each call can then sit in the range-for that prints the list. The loop binds the returned vector for its whole duration, so iterating over the temporary is safe. The comment about lilv moves to the helper, where it covers both lists.

For the numbers I use two constants, `sampleRate` and `blockSize`. `blockSize` is a `uint32_t`, which matches the type that the `Instance` constructor and `run` take. I keep the factor of two in `scratch` as it is, since it is the number of output channels and matches the two-element arrays beside it. The latency line prints `sampleRate / 1000.0` with `%g` instead of carrying the rate in its text.

The output has to stay identical, so I check it with values. For presets labelled "Warm" and "Clean", the present code prints "Clean" first, and `sortedBy` with `&lv2host::Preset::label` gives the same order because it makes the same `<` comparison. For the rate, 48000.0 divided by 1000.0 is exactly 48, which `%g` prints as "48", so the line still begins "latency at 48 kHz:". If the rate were changed to 44100.0 in the present constructor call alone, the line would still claim 48 kHz. With the constant it would say 44.1 kHz.

Two details deserve care. `std::sort` does not promise to keep the order of equal keys, so two presets with the same label are no more and no less settled than today; I leave that alone, since a tie-break would be a change in behaviour. The other detail is timing: the presets are now read from the world after the parameters have been printed, not before. They are still read after the parameters, so the order of the two queries is unchanged, and standard output should not differ unless reading presets prints something itself, which is probably not the case.

A useful check is to compare the tool's standard output before and after on the same bundle folder, byte for byte. The bundle should hold several parameters and several presets with distinct labels, so that both sort keys matter. The last line should be compared too, because its rate is now formatted from a number.

@@ -7,6 +7,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace
+{
+// The latency is read after one block of this many frames at this rate.
+constexpr double sampleRate = 48000.0;
+constexpr uint32_t blockSize = 512;
+
+// lilv hands parameters and presets over in no particular order; sorted by one of their text
+// members, the report reads the same every run.
+template <typename Item>
+std::vector<Item> sortedBy (std::string Item::*key, std::vector<Item> items)
+{
+    std::sort (items.begin(), items.end(), [key] (const Item& a, const Item& b) { return a.*key < b.*key; });
+    return items;
+}
+}
 
 int main (int argc, char** argv)
 {
@@ -29,12 +45,7 @@
         std::printf ("    %u %s (%s) %s %s%s\n", p.index, p.symbol.c_str(), p.name.c_str(), p.input ? "in" : "out",
                      p.audio ? "audio" : p.atom ? "atom" : "control", p.reportsLatency ? ", reports latency" : "");
     std::printf ("  parameters:\n");
-    // lilv hands these over in no particular order; sorted, the report reads the same every run.
-    auto parameters = lv2host::parameters (world, plugin);
-    std::sort (parameters.begin(), parameters.end(), [] (const auto& a, const auto& b) { return a.uri < b.uri; });
-    auto presets = lv2host::presets (world, plugin);
-    std::sort (presets.begin(), presets.end(), [] (const auto& a, const auto& b) { return a.label < b.label; });
-    for (const auto& p : parameters)
+    for (const auto& p : sortedBy (&lv2host::Parameter::uri, lv2host::parameters (world, plugin)))
     {
         std::printf ("    %s \"%s\" %g..%g default %g", p.uri.c_str(), p.label.c_str(), (double) p.minimum,
                      (double) p.maximum, (double) p.defaultValue);
@@ -43,19 +54,19 @@
         std::printf ("%s\n", p.scalePoints.empty() ? "" : "]");
     }
     std::printf ("  presets:\n");
-    for (const auto& p : presets)
+    for (const auto& p : sortedBy (&lv2host::Preset::label, lv2host::presets (world, plugin)))
         std::printf ("    \"%s\" %s\n", p.label.c_str(), p.uri.c_str());
 
-    lv2host::Instance instance (world, uri, 48000.0, 512);
+    lv2host::Instance instance (world, uri, sampleRate, blockSize);
     if (! instance.ok())
     {
         std::fprintf (stderr, "halvrin-lv2host: %s\n", instance.error().c_str());
         return 1;
     }
-    std::vector<float> silence (512, 0.0f), scratch (512 * 2);
+    std::vector<float> silence (blockSize, 0.0f), scratch (blockSize * 2);
     const float* in[2] = { silence.data(), silence.data() };
-    float* out[2] = { scratch.data(), scratch.data() + 512 };
-    instance.run (in, out, 512);
-    std::printf ("  latency at 48 kHz: %g samples\n", (double) instance.latency());
+    float* out[2] = { scratch.data(), scratch.data() + blockSize };
+    instance.run (in, out, blockSize);
+    std::printf ("  latency at %g kHz: %g samples\n", sampleRate / 1000.0, (double) instance.latency());
     return 0;
 }
